In the demo's inventory, an item whose icon stem is not one of the known kinds gets the same round disc as every other such item. A key, a gem and a sword then differ by ink colour at most, so the player cannot tell them apart by picture. Such an icon should show what the item's name says: key, gem, cloak, gauntlets, candle, cup (also flagon or chalice), knife, sword, spear, helm, crown, chest (also coffer) or hammer. Where items share an icon, the first named one in the catalogue decides. Other icons keep their present picture, and file names stay.

The function icon chooses its figure from the first four letters of the stem, held in k, and the last branch is a plain else that draws a disc of radius 5 around (16, 9). Any stem that no earlier branch recognises ends there. The disc has a gold upper left part and is otherwise filled with ink, which is picked by a hash of the stem. Two unrelated items in that branch therefore differ in one of five inks at most, and not in shape.

The cause is that icon knows nothing about the item except the stem. The loop in the inventory step collects the stems into a set and discards the row each stem came from. By the time the picture is drawn, the only hint left is a short file name, and for the stems in the else branch that hint is not enough.

The information does exist in this file. item_name takes a catalogue row and returns a readable English name, or an empty string when it knows none. If the step keeps one name beside each stem, icon can look for a telling word such as "key" or "sword" in it. This needs no new data and no knowledge of stems that I would have to check in the catalogue table.

The obvious alternative is to add more four-letter prefixes to the chain in icon. I decide against it because I would be guessing how the catalogue spells its stems, and a wrong guess would silently leave the disc in place. Choosing by handlerName is another option, but one handler family probably covers quite different objects, for instance keys and gems together. The name is the most precise description available here.

The existing branches keep their priority. The new lookup sits where the plain else is now, as an else if that draws the disc only when the name yields no figure. A stem beginning with POTN still gives a flask whatever its item is called, and a coin heap whose name holds none of the words still gives the disc. Only icons that are a disc today can change.

The word match has to be on whole words and has to ignore case, since names begin with a capital letter. I pad the lower-cased name with a space at both ends and search for the word between two spaces. "Horn-handled knife" becomes " horn-handled knife " and matches "knife". "Candle stub" matches "candle" although the word stands first with a capital. A word that merely contains "key" or "gem" does not match.

Several rows can share a stem, so one of them must decide. I replace the set with a map from stem to name and fill the name from the lowest row that has one. If "Gold coins" and a later "Chest of gold" had the same stem, the name would be "Gold coins" and the icon would stay a disc. If the first row had an empty name, the next named row would fill it. A std::map iterates in the same sorted order as the set, so the files are still written in the same order.

Take as an example a stem that no prefix branch knows, on an item called "Iron key". Under the present lines the pixel (16, 5) has dx = 0 and dy = -4, so it lies inside the disc, and as -4 is below -2 it is gold. The pixel (9, 9) is parchment, because the loop over x starts at 10. Under the new lines the bow of the key is a square ring from (8, 5) to (15, 12), end not included, so (9, 9) takes the ink, while (16, 5) is parchment because the shaft covers only rows 8 and 9.

As a second example, an item called "Silver plate" with an unknown stem holds none of the words. draw_named_item returns false before it touches the canvas, the disc loops run as they do now, and the pixels are identical to the present ones. The same happens with an empty name, so a row that item_name cannot name still gets a picture.

The figures have to fit the tile. The selected form has a rim 2 pixels wide on the 32 x 18 canvas, so I keep every figure inside columns 2 to 29 and rows 2 to 15. Both forms receive the same stem and the same name, so they show the same figure and differ only in the rim. For the ring of the key I use Canvas::bevel with ink as both of its colours, which leaves a hole of 3 x 3 pixels in the ground colour without painting it again.

Most figures use ink for the body and the dark parchment step for details. The crown is gold with its jewels in ink, so crowns with different stems can still differ, and the candle flame and the chest lock are gold as well. A knife and a sword share one drawing with a shorter blade for the knife, while the spear gets its own, since a spear with a guard and a hilt would look wrong.

The generator files can be compiled as one unit, as the step macro allows for, so helpers in the unnamed namespace may meet those of other files. I give the two new functions long, specific names, item_name_has and draw_named_item, which are unlikely to clash. item_name itself can stay where it is, below icon, because the step calls it and passes the result in.

Some comments would become false or incomplete. The remark that two stems with the same first four letters share a figure holds only for the prefixes that the chain knows. The remark in the last branch must say that the name was tried first. item_name gains a second effect too, because rewording a name can now change a picture, so its heading comment should warn about that, and the remark on the empty name should mention the icon.

A test should compare the written pictures rather than the helpers. It should check that an icon with an unknown stem and a key's name differs from the disc, that its A and B forms agree away from the rim, and that an icon with a known prefix is the same as before. It should also check that a stem shared by two named rows follows the lower row. The set of file names under UI/INVNICON must not change, because the game probably builds those names from the catalogue stems.

@@ -2,6 +2,7 @@
 // selected form) for every icon stem of the item catalogue, the blank icon
 // and the memorise buttons, and the screen's texts and help.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,94 @@
 
 namespace {
 
+// True when one of the words (given in small letters) stands in the name as
+// a whole word, whatever the case of the name's letters.
+bool item_name_has(const std::string& name, std::initializer_list<const char*> words) {
+  // A space at both ends lets the first and the last word match like any other. A hyphen does not
+  // end a word: "Horn-handled knife" has the word "knife", but not the word "horn".
+  std::string padded = " ";
+  for (char ch : name) padded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  padded += ' ';
+  for (const char* word : words)
+    if (padded.find(" " + std::string(word) + " ") != std::string::npos) return true;
+  return false;
+}
+
+// Draws the figure of the object that an item's name speaks of. False, with
+// the canvas untouched, when the name holds none of the words known here.
+// Every figure stays inside columns 2 to 29 and rows 2 to 15, clear of the
+// wide rim of a selected icon.
+bool draw_named_item(demo::Canvas& c, const std::string& name, uint8_t ink, uint8_t dark) {
+  const uint8_t gold = demo::ramp(demo::RAMP_GOLD, 18);
+  if (item_name_has(name, {"key"})) {
+    // A bevel with the same colour on all sides is a plain ring: here the bow, with a hole of 3 x 3.
+    c.bevel(8, 5, 15, 12, ink, ink, 2);
+    c.rect(15, 8, 25, 10, ink);
+    c.rect(20, 10, 22, 13, ink);
+    c.rect(23, 10, 25, 13, ink);
+  } else if (item_name_has(name, {"gem"})) {
+    // Three rows widen to the girdle, the rows below it narrow to a point at (16, 13).
+    for (int i = 0; i < 3; ++i) c.rect(12 - i, 4 + i, 21 + i, 5 + i, ink);
+    for (int i = 0; i < 7; ++i) c.rect(10 + i, 7 + i, 23 - i, 8 + i, ink);
+    c.rect(10, 7, 23, 8, dark);
+  } else if (item_name_has(name, {"cloak"})) {
+    for (int i = 0; i < 11; ++i) c.rect(14 - i / 2, 4 + i, 19 + i / 2, 5 + i, ink);
+    c.rect(14, 3, 19, 5, dark);   // the collar
+    c.rect(16, 7, 17, 15, dark);  // the fold
+  } else if (item_name_has(name, {"gauntlets"})) {
+    // Four fingers with gaps of one pixel, the hand with its thumb, and the cuff.
+    for (int i = 0; i < 4; ++i) c.rect(11 + 3 * i, 3, 13 + 3 * i, 7, ink);
+    c.rect(11, 6, 22, 11, ink);
+    c.rect(22, 8, 24, 11, ink);
+    c.rect(12, 11, 21, 15, dark);
+  } else if (item_name_has(name, {"candle"})) {
+    c.rect(14, 7, 18, 14, ink);
+    c.rect(15, 6, 17, 7, dark);
+    c.rect(15, 3, 17, 6, gold);  // the flame
+    c.rect(11, 14, 21, 15, dark);
+  } else if (item_name_has(name, {"cup", "flagon", "chalice"})) {
+    c.rect(11, 3, 22, 4, dark);
+    for (int i = 0; i < 5; ++i) c.rect(11 + i, 4 + i, 22 - i, 5 + i, ink);
+    c.rect(16, 9, 17, 13, ink);
+    c.rect(13, 13, 20, 15, ink);
+  } else if (item_name_has(name, {"knife", "sword"})) {
+    // One weapon lying on its side; a knife has the shorter blade.
+    c.rect(6, 8, 11, 10, dark);
+    c.rect(11, 5, 13, 13, dark);
+    c.rect(13, 8, item_name_has(name, {"knife"}) ? 20 : 26, 10, ink);
+  } else if (item_name_has(name, {"spear"})) {
+    c.rect(5, 8, 20, 10, dark);
+    for (int i = 0; i < 3; ++i) c.rect(20 + 2 * i, 6 + i, 22 + 2 * i, 12 - i, ink);
+  } else if (item_name_has(name, {"helm"})) {
+    c.rect(14, 3, 19, 5, ink);
+    c.rect(12, 5, 21, 7, ink);
+    c.rect(11, 7, 22, 14, ink);
+    c.rect(13, 9, 20, 10, dark);  // the slit for the eyes
+    c.rect(16, 9, 17, 14, dark);
+  } else if (item_name_has(name, {"crown"})) {
+    // Gold for every crown; the ink of the stem shows in the three jewels.
+    c.rect(10, 11, 23, 14, gold);
+    for (int i = 0; i < 3; ++i) {
+      c.rect(10 + 5 * i, 5, 13 + 5 * i, 11, gold);
+      c.rect(11 + 5 * i, 11, 12 + 5 * i, 13, ink);
+    }
+  } else if (item_name_has(name, {"chest", "coffer"})) {
+    c.rect(9, 5, 24, 15, ink);
+    c.rect(9, 8, 24, 9, dark);
+    c.rect(15, 8, 18, 11, gold);  // the lock
+  } else if (item_name_has(name, {"hammer"})) {
+    c.rect(15, 8, 18, 15, dark);
+    c.rect(10, 3, 23, 8, ink);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // An icon of 32 x 18: a small figure by the kind of thing the stem names,
-// on a parchment tile; the selected form has a gold rim.
-demo::Canvas icon(const std::string& stem, bool selected) {
+// or else by the name of the item, on a parchment tile; the selected form
+// has a gold rim.
+demo::Canvas icon(const std::string& stem, const std::string& name, bool selected) {
   // The tile has the size and ground colour of I_BLANK.PCX, which is written further down without
   // a rim or a figure.
   demo::Canvas c(32, 18, demo::ramp(demo::RAMP_PARCHMENT, 2));
@@ -35,8 +121,8 @@
   const int ramps[5] = {demo::RAMP_RED, demo::RAMP_GREEN, demo::RAMP_BLUE, demo::RAMP_PURPLE, demo::RAMP_TEAL};
   const uint8_t ink = demo::ramp(ramps[h % 5], 10), dark = demo::ramp(demo::RAMP_PARCHMENT, 20);
   // A stem shorter than four letters is taken whole, as substr stops at the end. The hash above
-  // uses the full stem, so two stems with the same first four letters share a figure but may
-  // differ in colour.
+  // uses the full stem, so two stems with the same first four letters may differ in colour. They
+  // share a figure if a branch below knows these letters; if none does, the item's name decides.
   const std::string k = stem.substr(0, 4);
   if (k == "POTN" || k == "OILS") {  // a flask
     c.rect(13, 8, 20, 15, ink);
@@ -68,10 +154,11 @@
     c.rect(10, 8, 22, 10, ink);
     c.rect(11, 4, 13, 6, ink);
     c.rect(19, 12, 21, 14, ink);
-  } else {  // a coin or a plain object
+  } else if (!draw_named_item(c, name, ink, dark)) {  // a coin or a plain object
     for (int y = 4; y < 15; ++y)
       for (int x = 10; x < 23; ++x) {
-        // Any stem that no branch above knows ends up here, so a new kind of icon still gets a
+        // A stem that no branch above knows ends up here if its item's name gives no figure
+        // either, so a new kind of icon still gets a
         // picture. The disc has radius 5, and its upper left part is gold: (13, 7) gives -3 - 2 =
         // -5 and is gold, the centre gives 0 and takes the ink.
         const int dx = x - 16, dy = y - 9;
@@ -82,7 +169,8 @@
 }
 
 // The name of a catalogue row: by its handler family, the rows of a
-// family in turn.
+// family in turn. draw_named_item() looks for words such as "key" or "sword"
+// in it, so another wording here can change the item's icon as well.
 std::string item_name(int row) {
   // The family must equal the handlerName of the catalogue rows letter for letter. The names stand
   // in the order in which the rows of that handler follow each other in ItemCatalogue.
@@ -263,7 +351,8 @@
   // Reached only by handlers without an entry in kNames. It gives a common name to artifacts that
   // the table by row does not list.
   if (std::string(family).rfind("Artifact", 0) == 0) return "Relic of the old empire";
-  // Empty means that no name is known; the inventory step then adds no text for the row.
+  // Empty means that no name is known; the inventory step then adds no text for the row, and the
+  // row has no say in the figure of its icon.
   return "";
 }
 
@@ -330,14 +419,18 @@
     demo::write_canvas(w, "UI/INVBTN" + std::to_string(t) + "A.PCX", demo::marble_button(68, 26, false));
     demo::write_canvas(w, "UI/INVBTN" + std::to_string(t) + "B.PCX", demo::marble_button(68, 26, true));
   }
-  // Many rows may share a stem; the set makes sure each icon is drawn and written once. Rows with
-  // an empty stem are skipped, as they would yield a file named only "_A.PCX".
-  std::set<std::string> stems;
-  for (int row = 1; row < ITEM_ROWS; ++row)
-    if (ItemCatalogue[row].icon[0]) stems.insert(ItemCatalogue[row].icon);
-  for (const std::string& s : stems) {
-    demo::write_canvas(w, "UI/INVNICON/" + s + "_A.PCX", icon(s, false));
-    demo::write_canvas(w, "UI/INVNICON/" + s + "_B.PCX", icon(s, true));
+  // Many rows may share a stem; the map makes sure each icon is drawn and written once. Rows with
+  // an empty stem are skipped, as they would yield a file named only "_A.PCX". Beside each stem
+  // stands the name of the lowest of its rows that has one, for the figure of the icon.
+  std::map<std::string, std::string> stems;
+  for (int row = 1; row < ITEM_ROWS; ++row) {
+    if (!ItemCatalogue[row].icon[0]) continue;
+    std::string& name = stems[ItemCatalogue[row].icon];
+    if (name.empty()) name = item_name(row);
+  }
+  for (const auto& [stem, name] : stems) {
+    demo::write_canvas(w, "UI/INVNICON/" + stem + "_A.PCX", icon(stem, name, false));
+    demo::write_canvas(w, "UI/INVNICON/" + stem + "_B.PCX", icon(stem, name, true));
   }
   demo::write_canvas(w, "UI/INVNICON/I_BLANK.PCX", demo::Canvas(32, 18, demo::ramp(demo::RAMP_PARCHMENT, 2)));
   // As high as the icons, 18 pixels, but only 15 wide. A and B are the two states, as with the
